The end-of-exercise window gives none of its ten pictures of the child an accessible name, so a screen reader has no words for the mood they show, from triumph to despair. Give each picture a short French description as its accessible name, without changing what sighted pupils see.

The constructor creates each of the ten pictures from an entry of images::kEnfants, gives it a geometry and hides it. It never sets an accessible name. Image is a QLabel built from a resource path, so it probably has no text that assistive technology could fall back on. The mood of the picture is part of the message at the end of an exercise, and a pupil who relies on a screen reader misses it. The helpers in apparence.h already name picture buttons for this reason, but these pictures do not go through them.

I want one fixed description per picture, held in an array in the same A to J order as images::kEnfants, so that the loop can use its index i for both. The alternative is to set a name on whichever picture is about to be shown. That would repeat work at each showing, although a given picture's meaning never changes. A tooltip would also carry the words, but sighted pupils would see it, and a label's accessible name is the property meant for this. The wording follows the comments beside the constants in images.h, which say what each drawing shows.

For i = 2, the constructor today creates imageC from images::kEnfants[2] and sets no name, so accessibleName() is empty unless Image sets one itself. With the descriptions it returns "Un enfant fait un clin d'œil, le pouce levé". For i = 9, imageJ gets "Un enfant a la tête posée sur la table". The geometry and the hidden initial state stay the same.

The order of the array is the main risk, because a swapped pair would compile and describe the wrong mood. A test should walk images(), check that the ten names are non-empty and distinct, and pin the first and last ones. The names serve a reader that moves onto the picture. I am not touching the spoken announcement made when the window opens, because its text is probably checked elsewhere.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// What each picture shows, in the order of images::kEnfants (A to J).
+const std::array<QString, 10> kDescriptionsEnfant{
+    QStringLiteral("Un enfant crie de joie, les deux poings levés"),
+    QStringLiteral("Un enfant sourit largement, le poing serré"),
+    QStringLiteral("Un enfant fait un clin d'œil, le pouce levé"),
+    QStringLiteral("Un enfant sourit"),
+    QStringLiteral("Un enfant hausse les épaules"),
+    QStringLiteral("Un enfant se gratte la tête, perplexe"),
+    QStringLiteral("Un enfant se ronge les ongles"),
+    QStringLiteral("Un enfant reste bouche bée, stupéfait"),
+    QStringLiteral("Un enfant pleure, les mains sur les joues"),
+    QStringLiteral("Un enfant a la tête posée sur la table"),
+};
+
+}  // namespace
 
 TfMsgOuiNonPerso::TfMsgOuiNonPerso(const Programme &programme, QWidget *parent)
     : QDialog(parent, apparence::sansBoutons()), m_programme(programme)
@@ -44,6 +62,8 @@
     for (int i = 0; i < 10; ++i) {
         *champs[i] = new Image(QString(images::kEnfants[i]), this);
         (*champs[i])->setGeometry(i * 27, 94, 25, 22);
+        // A picture says nothing to a screen reader without a name.
+        (*champs[i])->setAccessibleName(kDescriptionsEnfant[i]);
         (*champs[i])->hide();
     }
     // This enlarged rectangle is the slot that Prepare moves every picture into.
